RunProgram cannot always tell a tour test why a run has no exit status. A program ended by a signal gives only -1, a failed pipe gives -1 with empty text, and a failed wait even counts as exit status 0. A program that hangs silently, or closes standard error and keeps running, can also outlast the time limit. Every run without an exit status should give the reason in its standard error text, and a failed wait should leave -1. The limit should cover the whole run, with the "killed" remark only for a program still running then.

RunResult carries two things, a status and a text, and the status is -1 when the program did not exit normally. That value covers several different endings, so the text has to tell them apart. At present only the time limit adds a remark of its own in the reading loop. When the program dies from a signal, WIFEXITED is false, the status keeps its -1, and the signal number that waitpid stored is thrown away. When pipe2 fails, the function returns an untouched result, so the caller gets -1 and an empty string.

The wait at the end has a worse flaw. The local status starts at 0, and the loop around waitpid stops on any error other than EINTR. After such an error the variable still holds 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The caller is then told that the program succeeded, although nothing is known about how it ended. An unknown ending has to stay at -1 and carry the system's error text.

An explanation is worth nothing if the function never returns, so the time limit belongs to the same job. The present loop calls poll with the time that is left, but it only looks at a negative result. When poll returns 0 because the time ran out, the code goes on to read, and read on an empty pipe blocks. The deadline check at the top of the loop is therefore never reached again while the program stays silent. EINTR leads to the same blocking read.

The second way past the limit is the end of the pipe. When read returns 0, the loop ends and waitpid is called without any flag, so it waits as long as the program lives. End of file on the pipe only says that no write end is open any more. It does not say that the program has finished, because a program may close descriptor 2 and carry on.

I take a program that sleeps for an hour without writing, run with timeoutSeconds set to 2. Under the present lines left is just under 2000 milliseconds, poll returns 0 after that time, and read blocks until the program ends. Under the new lines the 0 from poll leads back to the deadline check, which leaves the loop. The program is still running, so it gets SIGKILL, and the result is -1 with the text "\n(killed after the time limit)", which is the remark as it is worded today.

As a second example I take a program that writes "boom" and then dies from a segmentation fault, which is signal 11 on Linux. Today the caller receives -1 and "boom". With the new lines the status is still -1, and the text is "boom", a line break and "(ended by signal 11, Segmentation fault)", where the name comes from strsignal. A test that prints standardError on failure then shows the cause without a debugger.

For the wait I want one place that decides whether the program has to be killed. ReapUntil calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and returns 0 once the deadline has passed with the child still running. The reading loop then only has to break at the deadline, and the kill moves to after the loop, where it serves both the silent program and the one that closed its standard error. Keeping the kill in the loop would need a second copy of it for the second case. A SIGCHLD handler or an alarm would avoid the short sleeps, but it would change signal handling for the whole test process. The price of the sleeps is a few milliseconds at the end of a run.

The order of close and kill matters here. If the read end were closed before the kill, a program that is still writing at the deadline could receive SIGPIPE first and be reported as ended by signal 13 instead of killed after the limit. So the read end stays open until the child is reaped. If poll itself fails, the text records that, and the wait for the child is still bounded by the deadline even if the child blocks on a full pipe.

One result changes on purpose. A program can exit while a process it started still holds the pipe open. Then the loop runs to the deadline, but the first waitpid call already finds the program finished. The present code adds the "killed" remark whenever its deadline check fires, without asking whether the program is still alive. The new code reports the real exit status and no such remark, because nothing was killed. If the program does get killed, the signal remark is left out, since SIGKILL would only repeat the first one.

Callers need no change. The signature stays, and tour_test.cpp calls RunProgram with a program, its arguments and an environment map such as {"DISPLAY", ""}. A program that exits normally within the limit still gives its WEXITSTATUS and only the text it wrote. A check that compares the whole text after a crash would notice the remark, but such a check is unlikely, and it still has to be looked for.

Tests should pin down three endings through /bin/sh with a limit of a second or two. A script that sends itself SIGTERM should give -1 and a text containing "ended by signal 15". A script that replaces itself with a long sleep should come back soon after the limit with the "killed" remark, and so should one that first closes descriptor 2. A script that writes a word and exits with 3 should give 3 and just that word. The failures of pipe2, poll and waitpid are hard to provoke in a test, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Starts a program with an edited copy of this process's environment, collects what it writes to
  * standard error through a pipe and returns that with its exit status. RunProgram builds the
  * argument and environment texts before the pointer arrays over them, then spawns, reads the pipe
- * and reaps the child. TempFolder gives such runs a folder of their own.
+ * and reaps the child. When a run gives no exit status, the returned text says why.
+ * TempFolder gives such runs a folder of their own.
  */
 #include "tests/app/tour/program_run.h"
 
@@ -18,10 +19,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace tour_test {
+
+namespace {
+
+// Puts a remark of RunProgram's own on a new line after what the program wrote.
+void AddNote(RunResult& result, const std::string& note) {
+  result.standardError += "\n(" + note + ")";
+}
+
+// Names the signal that ended a program; `status` is what waitpid stored.
+std::string SignalText(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(", ") + name;
+  return text;
+}
+
+// Waits for the child until `deadline`. Returns its pid once `status` is set, 0 when it is still
+// running at the deadline, and -1 with errno set when waitpid fails.
+pid_t ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, int timeoutSeconds) {
@@ -49,7 +79,10 @@
   int fds[2];
   // Close-on-exec keeps both original pipe ends out of the program; the copy made on descriptor 2
   // does not carry the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.standardError = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -68,23 +101,38 @@
   char buffer[4096];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      result.standardError += "\n(killed after the time limit)";
+    if (left.count() <= 0) break;
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      AddNote(result, std::string("cannot wait for its output: ") + std::strerror(errno));
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // With nothing to read, read would block past the deadline.
+    if (ready <= 0) continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n == 0) break;
     if (n > 0) result.standardError.append(buffer, static_cast<std::size_t>(n));
   }
+  int status = 0;
+  pid_t reaped = ReapUntil(pid, status, deadline);
+  const bool killed = reaped == 0;
+  if (killed) {
+    kill(pid, SIGKILL);
+    AddNote(result, "killed after the time limit");
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  if (reaped < 0) {
+    AddNote(result, std::string("cannot get its exit status: ") + std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (!killed) {
+    // A program ended by a signal has no exit status, so status keeps its -1.
+    AddNote(result, SignalText(status));
+  }
+  // Closed any earlier, a program still writing at the deadline could end by SIGPIPE instead.
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal has no exit status, so status keeps its -1.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
